Starting and cancelling a task goes wrong when calls overlap or a step fails. Two overlapping `Run` calls can both start a worker. If the worker thread cannot be started, the task stays `mvtRunning` and `Wait(-1)` hangs. A cancel that is refused before the work begins leaves the task completed with its work undone. The worker can also block forever on its own end, in `Wait` or in `Cancel`.

A task should start once, stay runnable after a failed start, and do its work when a cancel is refused. `CancelAsync` should start no thread once a cancel is under way or the task is over.

The faults here share one cause: the task's state is read or written at a moment that does not match what is really happening. `Run` announces a worker before there is one, the worker reads `mvtCanceling` as if it were a final answer, and two waits never ask which thread is waiting. I want to correct those moments together, because each of them decides whether a run starts once and reaches a proper end.

`Run` tests `started_` under `lock_`, releases the lock, and then calls `DoStarting` and `PrepareInternal`. It sets `started_` only after both have returned. A second `Run` that arrives in between passes the same test, so the starting event fires twice and the preparation runs twice. Each call then assigns to `worker_`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the second assignment ends the whole program.

The simplest cure is to set `started_` in the same locked block that tests it. The flag then means that a call has claimed the run, and a later `Run` raises the existing `EmvQueryBuilderError` before it fires any event. Holding `lock_` across the preparation would also exclude a second caller, but `OnStarting()` takes that same non-recursive mutex to read the handler, so the task would deadlock on itself.

Claiming early means that a failure has to give the claim back. Today an exception from `PrepareInternal` leaves `started_` false, so the caller may try `Run` again, and I want to keep that. A catch block around the preparation and the thread start therefore resets `started_` under the lock and rethrows. An `OnStarting` handler that calls `Run` again now gets the exception from the inner call. If the handler lets it escape, the outer call fails too and the task can still be run.

The second fault in `Run` is the order of its last three assignments. `state_` becomes `mvtRunning` and `started_` becomes true before the `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but the task claims to be running with no worker to end it. `AsyncSql.cpp` calls `Wait(-1)` whenever the state is `mvtRunning` or `mvtCanceling`, so such a task would hang there.

I construct the thread first and set `mvtRunning` afterwards, with `lock_` held over both. The new thread cannot see the state too early, because the first thing `Execute` does is call `OnInitThread()`, which takes the same lock. With a failing thread start, the present code leaves `state_` at `mvtRunning`, and `Wait(-1)` never returns. The new code leaves `state_` at `mvtCreated` and `started_` at false, `Wait(-1)` answers false at once, and a later `Run` may succeed.

The new meaning of `started_` affects `Wait`, which uses the flag to answer false while there is no worker. If I left that test alone, a `Wait(-1)` from another thread during the preparation would start blocking, and it would block for good if the preparation then failed. Testing `state_ == mvtCreated` gives the old answer, since the state leaves `mvtCreated` only once the worker exists. A task that has never been run also still answers false, which `BackgroundWorkTest.cpp` expects.

The third fault is in the worker. After `OnInitThread` it calls `RunInternal` only if `State()` is `mvtRunning` at that instant. If another thread is inside `CancelInternal` just then, the state is `mvtCanceling` and the work is skipped. Should `CancelInternal` answer false, the state goes back to `mvtRunning`, and by the contract in `Task.h` a worker that finds it there at the end makes it `mvtCompleted`. The holder is told that the work is complete although `RunInternal` was never called.

Waiting for the cancel's outcome before that decision removes the gap. Take a cancel that begins during `OnInitThread` and is refused. Today the worker reads `mvtCanceling`, skips `RunInternal`, and the task ends as `mvtCompleted` with a null `Exception()`. With the wait, the worker sleeps on `changed_`, wakes to find `mvtRunning`, and does the work. If the cancel succeeds, it finds `mvtCanceled` and skips the work, as it should.

I considered calling `RunInternal` on `mvtCanceling` as well, without waiting. That would start work that a successful cancel has just called off, and `CancelInternal` may already have finished by then with nothing left to stop it. Waiting adds no new kind of blocking, because `Task.h` already says that the worker's end waits while a cancel is between `mvtCanceling` and its outcome. The wait only moves earlier, and a cancel that begins after the decision meets running work just as it does now.

Two waits can also block the worker on itself. `Wait(-1)` called from inside `RunInternal` waits for `ended_`, which only that worker can bring about. `Cancel` does the same when it finds `mvtCanceling`. On the worker, `Wait` can simply return `ended_`, because no amount of waiting there would change it. `Cancel` on the worker can still wait for something useful, namely the moment the state leaves `mvtCanceling`, and then report whether it became `mvtCanceled`. Other threads keep waiting for the end. If a `CancelInternal` itself waits for the worker, that pair can still block, and this has to be checked in the derived tasks.

`JoinOrDetach` already compares a thread's id with the calling one, so I give that comparison a small helper, `IsCallingThread`, and use it in all three places. Reading `worker_` in `Wait` and `Cancel` is safe, because both hold `lock_` and `Run` assigns the thread under the same lock. A `std::thread` that was never started has the id of no running thread, so the helper answers false for it.

`CancelAsync` always starts a thread, even when a cancel is under way. That thread finds `mvtCanceling`, waits for the end of the task and drops the answer, so three more impatient requests hold three more threads. I return early unless the state is `mvtCreated` or `mvtRunning`, the two states in which the new thread might still find something to cancel. Two requests made before the first one reaches `mvtCanceling` still get a thread each. There is also a smaller hazard: if `push_back` throws, the local joinable `std::thread` is destroyed and the program terminates. Making the slot first and removing it when the thread fails to start avoids that.

Tests should pin the outcomes rather than the timing. One blocks `PrepareInternal`, calls `Run` from a second thread, and expects `EmvQueryBuilderError` and a single preparation. Another holds `OnInitThread` until a cancel is inside `CancelInternal`, lets that cancel refuse, and expects `RunInternal` to have run once before `mvtCompleted`. A third calls `Wait(-1)` from `RunInternal` and expects false. A preparation that fails once and then succeeds should show that `Run` can still be repeated. A failing thread start is hard to provoke portably, so that path probably rests on review.

@@ -8,12 +8,17 @@
 MV_DEFINE_CLASS(TmvTask, TmvObject)
 
 namespace {
+
+// Whether `thread` is the calling one; false for a thread never started.
+bool IsCallingThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
 
 // A thread that may be the calling one: the last reference to a task can go
 // on its own worker, which cannot join itself.
 void JoinOrDetach(std::thread& thread) {
   if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id())
+  if (IsCallingThread(thread))
     thread.detach();
   else
     thread.join();
@@ -85,33 +90,52 @@
 void TmvTask::DoStopped() { Fire(OnStopped()); }
 
 void TmvTask::Run() {
+  // The worker's own reference; raises for a task that no shared_ptr holds.
+  std::shared_ptr<TmvTask> self = shared_from_this();
   {
     std::lock_guard guard(lock_);
     if (started_ || state_ != mvtCreated)
       throw EmvQueryBuilderError(u"The task has already been run; a task runs once");
-  }
-  // The worker's own reference; raises for a task that no shared_ptr holds.
-  std::shared_ptr<TmvTask> self = shared_from_this();
-  DoStarting();
-  PrepareInternal();
-  std::lock_guard guard(lock_);
-  state_ = mvtRunning;
-  started_ = true;
-  worker_ = std::thread([self]() mutable {
-    self->Execute();
-    // The worker's reference goes on the main thread, so that the task,
-    // if it was the last one, is freed there, where its destructor joins
-    // this thread: whoever frees what the task used (a provider) then
-    // knows the worker is done with it.
-    Post([self = std::move(self)]() mutable { self.reset(); });
-  });
+    // Claimed before the preparation, so that a second Run raises even while
+    // this one is still preparing.
+    started_ = true;
+  }
+  try {
+    DoStarting();
+    PrepareInternal();
+    // The worker's first step takes the lock, so it finds the task running;
+    // a thread that fails to start leaves the state as it was.
+    std::lock_guard guard(lock_);
+    worker_ = std::thread([self]() mutable {
+      self->Execute();
+      // The worker's reference goes on the main thread, so that the task,
+      // if it was the last one, is freed there, where its destructor joins
+      // this thread: whoever frees what the task used (a provider) then
+      // knows the worker is done with it.
+      Post([self = std::move(self)]() mutable { self.reset(); });
+    });
+    state_ = mvtRunning;
+  } catch (...) {
+    // No worker has started: the task may be run again.
+    std::lock_guard guard(lock_);
+    started_ = false;
+    throw;
+  }
 }
 
 void TmvTask::Execute() {
   std::exception_ptr failure;
   try {
     Fire(OnInitThread());
-    if (State() == mvtRunning) RunInternal();
+    bool toRun = false;
+    {
+      // A cancel under way decides first here too: one that is refused
+      // leaves the work still to be done.
+      std::unique_lock guard(lock_);
+      changed_.wait(guard, [this] { return state_ != mvtCanceling; });
+      toRun = state_ == mvtRunning;
+    }
+    if (toRun) RunInternal();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -162,8 +186,10 @@
 
 bool TmvTask::Wait(int milliseconds) {
   std::unique_lock guard(lock_);
-  // Before Run there is no worker whose end could be waited for.
-  if (!started_) return false;
+  // Until Run has started the worker there is no end to wait for.
+  if (state_ == mvtCreated) return false;
+  // The worker would wait for itself.
+  if (IsCallingThread(worker_)) return ended_;
   if (milliseconds < 0) {
     changed_.wait(guard, [this] { return ended_; });
     return true;
@@ -177,7 +203,12 @@
     case mvtCanceled:
       return true;
     case mvtCanceling:
-      changed_.wait(guard, [this] { return ended_; });
+      // The worker cannot wait for its own end, only for the outcome of the
+      // cancel under way.
+      if (IsCallingThread(worker_))
+        changed_.wait(guard, [this] { return state_ != mvtCanceling; });
+      else
+        changed_.wait(guard, [this] { return ended_; });
       return state_ == mvtCanceled;
     case mvtRunning:
       break;
@@ -206,16 +237,25 @@
 
 void TmvTask::CancelAsync() {
   std::shared_ptr<TmvTask> self = shared_from_this();
-  std::thread thread([self]() mutable {
-    try {
-      self->Cancel();
-    } catch (...) {
-      // A driver that fails to cancel leaves the task running.
-    }
-    Post([self = std::move(self)]() mutable { self.reset(); });
-  });
-  std::lock_guard guard(lock_);
-  cancelThreads_.push_back(std::move(thread));
+  std::lock_guard guard(lock_);
+  // In any other state a Cancel could at most wait for the end, and nobody
+  // would hear its answer.
+  if (state_ != mvtCreated && state_ != mvtRunning) return;
+  // The slot comes first: a running thread must not be left without one.
+  cancelThreads_.emplace_back();
+  try {
+    cancelThreads_.back() = std::thread([self]() mutable {
+      try {
+        self->Cancel();
+      } catch (...) {
+        // A driver that fails to cancel leaves the task running.
+      }
+      Post([self = std::move(self)]() mutable { self.reset(); });
+    });
+  } catch (...) {
+    cancelThreads_.pop_back();
+    throw;
+  }
 }
 
 }  // namespace mv
